When two bodies in free flight sit on nested transforms, the child's pose depends on their order in the flying list. If the child is moved first, its parent's move then drags the child's transform along. The child ends the step somewhere other than where physics put it, and the world can mistake that drag for a move by the game.

Flying bodies should move independently of each other, however their transforms are nested and whatever their order in the list. At the end of the flying move, each one's transform should match its own record.

MoveFlyers goes through flying_ once. For each id it works out the new pose in the record, writes that pose to the transform with SetPositionAndRotation, and stores the transform's worldChangeCount in seenChange. This is correct as long as nothing touches the transform again during the step. That assumption breaks when one flyer's transform lies below another's, because a world write to the parent also changes the world pose of everything under it.

Suppose the child's new centre is (2, 10.1, 0) and the parent moves from (0, 10, 0) to (0.1, 10, 0) in the same step, with both offsets zero and no rotation. If the child comes first in flying_, its transform is written at (2, 10.1, 0) and its count is stored. The parent's write then carries the child's transform to (2.1, 10.1, 0). The child's record and its box in the grid still say 2, and seenChange is older than the transform's current count. If the parent comes first, the child is written last and everything agrees.

The order is not something a game can control. Landing a body reorders the list, as the comment before the final loop says, so a pair that behaves correctly can start to misbehave when an unrelated body leaves the list. The consequence probably goes further than one wrong frame. Physics treats a count that differs from the stored one as a move by game code, and setting a body's transform counts as a teleport, so the next poll most likely takes the dragged position into the record. The child would then pick up its parent's motion step after step.

The new code keeps the single main loop and its order, and adds a correction after it. The transform write and the count that belongs to it move into WritePose, because both places need exactly the same pair of operations. Storing the count after the write matters just as much the second time: a restored pose with an old count would still look like a move by the game.

RestoreCarried collects the flyers that have a parent transform, sorts them by depth in the hierarchy, and writes again those whose count no longer matches seenChange. Going from shallow to deep is what makes one pass enough. When a flyer is reached, every flyer above it is already final, so its count check is reliable and nothing later in the pass can move it.

A three-level chain shows why checking in list order would not do. Take A with child B, and C below B, flown in the order C, B, A. After the main loop both B and C have been carried by A. If C were restored first, restoring B would carry C away again. Sorted by depth, B is restored before C is checked, and C is then written once into its final place. The order B, A, C is subtler: C is correct after the main loop and only goes wrong when B is restored, and the sorted pass catches that too, because it compares C's count at that moment.

I considered repeating an unsorted pass until no count differs. It needs no depth, but its end depends on no two flying records ever sharing a transform, since two such records would overwrite each other forever. The sorted pass writes each flyer at most once more, so it always finishes. Sorting flying_ itself is worse, because each record stores its index in that list as flySlot, and the order of the main loop also decides the order of the grid moves, which I want to leave alone.

Most flyers are loose pieces with nothing below them, and they should not pay for this. Transform already counts the watched transforms in its subtree, itself included, and a flying body's box is in the grids, so its transform is watched. A count above 1 therefore means that writing this transform may have moved another box. The main loop records that in carrying, and RestoreCarried is skipped when it stays false. A flyer with only a static box below it also sets the flag, which costs an unneeded sort but changes no pose.

The correction has to run before the bodies that have been slow for long enough are landed. Those bodies are still in flying_ at that point, so a child that comes to rest in this very step is also put back where its record says. The pass uses records.found as its work list and leaves scratch alone, because scratch already holds the ids that are about to rest. Reusing found avoids a new vector in each step, and the list is read completely before the function returns.

For bodies that are not nested, the writes, the stored counts and the grid moves happen in the same order as now. A child written again may differ from its record by float rounding, since its world pose goes through its parent's, but that is already true of the first write, so comparisons in a test need a small tolerance.

A test should make a parent and a child body fly far enough apart not to meet, with different velocities and gravity off, and compare the child's transform with the path its own velocity gives after several steps. It should do this with the child flown first and with the parent flown first, and expect the same result. A second case should use three levels in the order C, B, A, because that is the one a single check in list order misses. It is also worth asserting that the child's velocity survives, since a false teleport could disturb more than its position.

@@ -2,11 +2,14 @@
  * Moves bodies by plain integration and writes each new pose to the record, the transform and the
  * grid. Each record keeps its slot in the flying list, so a body enters or leaves without a
  * search, at the price of the list's order. PathCrowded only answers; moving the body into Bullet
- * is left to its caller.
+ * is left to its caller. Flyers on nested transforms move independently: writing a parent carries
+ * the transforms below it along, so the carried flyers are put back at their records' poses before
+ * the step's flight ends.
  */
 #include "engine/physics/FreeFlight.h"
 
 #include <LinearMath/btTransformUtil.h>
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "engine/physics/BoxMath.h"
@@ -16,6 +19,47 @@
 #include "engine/physics/WorldSettings.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How many parents the transform has; a root has none.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The record holds the box's centre, so the turned offset comes off to get the transform's
+// position. The count is taken after the write, so that the poll does not see this as a move by
+// the game.
+void WritePose(RecordTable& records, int id) {
+    const Entry& e = records.entries[id];
+    e.transform->SetPositionAndRotation(e.center - e.rotation * e.offset, e.rotation);
+    records.watch[id].seenChange = e.transform->worldChangeCount();
+}
+
+// Puts back the flyers that the write of a flyer above them carried along. Parents go before their
+// children, so each flyer is checked once everything above it is final, and one pass is enough:
+// with B below A and C below B, restoring B may carry C, which is checked after it.
+void RestoreCarried(RecordTable& records, const std::vector<int>& flying) {
+    std::vector<int>& nested = records.found;
+    nested.clear();
+    for (int id : flying) {
+        if (records.entries[id].transform->parent() != nullptr) nested.push_back(id);
+    }
+    std::sort(nested.begin(), nested.end(), [&](int a, int b) {
+        const int depthA = DepthOf(*records.entries[a].transform);
+        const int depthB = DepthOf(*records.entries[b].transform);
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    for (int id : nested) {
+        const bool carried =
+            records.entries[id].transform->worldChangeCount() != records.watch[id].seenChange;
+        if (carried) WritePose(records, id);
+    }
+}
+
+}  // namespace
 
 FreeFlight::FreeFlight(RecordTable& records, const WorldSettings& settings)
     : records_(records), settings_(settings) {}
@@ -62,6 +106,7 @@
 void FreeFlight::MoveFlyers() {
     std::vector<int>& scratch = records_.scratch;
     scratch.clear();
+    bool carrying = false;  // some flyer has another watched transform below its own
     for (int id : flying_) {
         Entry& e = records_.entries[id];
         e.spin *= spinDamping_;
@@ -76,11 +121,9 @@
             e.rotation = FromBt(to.getRotation());
         }
         e.box = BoundsOf(e.center, e.rotation, e.halfExtents);
-        // The record holds the box's centre, so the turned offset comes off to get the transform's
-        // position.
-        e.transform->SetPositionAndRotation(e.center - e.rotation * e.offset, e.rotation);
-        // Taken after the write, so that the poll does not see this as a move by the game.
-        records_.watch[id].seenChange = e.transform->worldChangeCount();
+        WritePose(records_, id);
+        // The flyer's own transform is watched too, and counts as one.
+        carrying = carrying || e.transform->watchedInSubtree() > 1;
         records_.GridOf(e).Move(id, e.box);
         e.poseStale = true;
         const bool slow = e.velocity.SqrMagnitude() < kRestLinearSpeed * kRestLinearSpeed &&
@@ -89,6 +132,8 @@
         e.slowTime = slow ? e.slowTime + kFixedStep : 0.0f;
         if (e.slowTime > kRestSeconds) scratch.push_back(id);
     }
+    // Before any landing, so that a flyer coming to rest in this step is put back as well.
+    if (carrying) RestoreCarried(records_, flying_);
     // Done after the loop, since Land reorders the list being walked.
     for (int id : scratch) {
         Land(id);
